ElevationShadow rebuilds its blurred image without a trace, so a developer cannot see how often that happens or whether a resize or a property change caused it. A blur too large for the item also goes unmentioned, although it leaves no room for the shadow's shape. Provide opt-in debug output for both situations, naming the item concerned. It should stay quiet by default, and drawing must not change.

ElevationShadow::paint() compares the item's rounded-up size with m_cacheSize and, when they differ, overwrites m_cacheSize and starts again from a fresh mask. This is the expensive path, since the image is then blurred in software. Nothing records that it was taken. If a shadow sits in an animated layout, the rebuild can happen on every frame, and the only way to find that out today is a profiler or a breakpoint.

The cause of a rebuild can be worked out from state the class already has, provided I read it before m_cacheSize is overwritten. A null m_cache means that nothing has been built yet. Otherwise, a valid m_cacheSize means that only the size differs, and an invalid one means that a setter has discarded the image. This relies on the setters resetting m_cacheSize to a default QSize. If a property and the size change between two paints, the cause reads as a property change, which is acceptable because the new size is in the same message. I prefer this to logging in each setter: several setters can run before one paint, so their messages would not count rebuilds. Printing radius, blur and colour lets two successive messages show which property moved.

The second gap is the shape rectangle. Its side margins add up to twice m_blur, and so do the top and bottom margins, because the quarter-blur shift cancels out. With the default blur of 12, a 20 by 20 item gets a rectangle of width -4 and height -4, and fillPath() receives a path built from it without any comment. With the new check, shape.isEmpty() is true and the message gives the size, the blur and the limit of 24. At 24 by 24 the rectangle has zero width and is reported too, while at 25 by 25 it is 1 by 1 and is not. The path is still filled exactly as before.

I consider making that second message a warning, but an item that grows from nothing passes through such sizes legitimately and would warn on each frame. Both messages are therefore debug output in one logging category whose default threshold is QtWarningMsg, so they appear only once a logging rule enables them. Qt's category macros also skip the streaming when the category is off, so the normal cost is one short pointer expression, one shape.isEmpty() test and a check of the category per rebuild. I leave timing out, because Qt's message pattern can already add timestamps to these lines.

A test can enable the category, install a message handler and paint the item into a QImage. A first paint at 200 by 100 should give "first paint", an identical second paint nothing, a paint at 210 by 100 "size change", and one after a new blur "property change". A 20 by 20 item should add the message about missing room. With the default rules, the same steps should give no output from this category.

@@ -8,6 +8,7 @@
  */
 #include "ui/components/shapes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -208,6 +209,11 @@
 }
 
 namespace {
+
+// Reports shadow rebuilds and blurs that do not fit their item. Off by default, since an animated
+// size can rebuild the shadow on every frame; the logging rule "varnel.ui.shadow.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcShadow, "varnel.ui.shadow", QtWarningMsg)
 
 // Three box-blur passes in each direction approximate a Gaussian of about `radius`.
 void blurAlpha(std::vector<float>& a, int w, int h, int radius) {
@@ -246,6 +252,14 @@
     if (size.isEmpty())
         return;
     if (size != m_cacheSize) {
+        // The setters leave m_cacheSize invalid, so a valid one means that only the size differs.
+        // When a property and the size have both changed, this reports the property.
+        const char* cause = m_cache.isNull()        ? "first paint"
+                            : m_cacheSize.isValid() ? "size change"
+                                                    : "property change";
+        // All the inputs are listed, so that two successive messages show which one moved.
+        qCDebug(lcShadow) << this << "rebuilds its shadow:" << cause << "size" << m_cacheSize << "->"
+                          << size << "radius" << m_radius << "blur" << m_blur << "color" << m_color;
         m_cacheSize = size;
         QImage mask(size, QImage::Format_Alpha8);
         mask.fill(0);
@@ -256,6 +270,13 @@
             // gives margins of 12 at the sides, 15 above and 9 below.
             const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size))
                                      .adjusted(m_blur, m_blur + m_blur / 4, -m_blur, -m_blur + m_blur / 4);
+            // The margins take twice the blur from the width and from the height; the downward
+            // shift cancels out. Not a warning, because an item that grows from nothing passes
+            // through such sizes.
+            if (shape.isEmpty()) {
+                qCDebug(lcShadow) << this << "has no room for its shadow: size" << size << "blur" << m_blur
+                                  << "needs width and height above" << 2 * m_blur;
+            }
             p.fillPath(continuousRect(shape, m_radius, m_radius, m_radius, m_radius), Qt::black);
         }
         std::vector<float> a(size_t(size.width()) * size.height());
